When the cct process crashes or is killed by a signal, the error from RunCct reads "failed (status -1)", exactly as when cct could not be started. The error should tell these cases apart and give the signal number, so a crash isn't mistaken for a missing program.

Spawn reduces the wait status to one int: an exited child gives WEXITSTATUS, and anything else gives -1. Its comment also documents -1 as the result when the program could not be started, so a child that dies from a signal is indistinguishable from one that never ran. RunCct then prints that number as if it were an exit status. The program's callers get this text through CctOutput::error, whose purpose is to say what went wrong. A crashed process may well leave the log empty, and then the number is the only clue.

I want Spawn to keep returning an int, because RunCct compares it with zero and any other caller probably does the same. The signal therefore needs a range of its own. The shell habit of 128 plus the signal number is tempting, but a program can exit with 139 itself, so that value would be ambiguous again. WEXITSTATUS yields at most 255, so starting at 256 leaves every real exit status untouched. -1 remains for a child that could not be started, and also for a waitpid call that fails with something other than EINTR. For that reason I word the -1 message as "could not be run" rather than "could not be started".

Take the operation +proj=cart and a cct that dies from signal 11. At present Spawn returns -1 and the error begins "cct +proj=cart failed (status -1): ". With the change Spawn returns 267 and the error begins "cct +proj=cart was killed by signal 11: ". If the program path does not exist, the same misleading status -1 text becomes "cct +proj=cart could not be run: ". An ordinary exit with status 1 still gives "failed (status 1): " followed by the log, character for character.

All three outcomes still append the trimmed log, since cct may have written something useful before it was killed. A test could use small stand-in executables: one that kills itself with a known signal, one that exits with 139, and a path that does not exist. It should check that the three messages differ and that 139 is still reported as a status. No existing check should depend on the old -1 wording, though that is worth a quick search.

@@ -79,8 +79,13 @@
   out.append(buf, r.ptr);
 }
 
+// Added to the signal number when a signal killed the child. Exit statuses end at 255, so the two
+// ranges never overlap.
+constexpr int kSignalBase = 256;
+
 // Runs argv[0] (a path or a name looked up on PATH) with stdout and stderr to files;
-// returns the exit status, or -1 when it could not be started.
+// returns the exit status, kSignalBase plus the signal number when a signal killed it, or -1 when
+// it could not be started or waited for.
 int Spawn(const std::vector<std::string>& args, const std::string& stdoutPath,
           const std::string& stderrPath) {
   std::vector<char*> argv;
@@ -103,7 +108,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal also gives -1, the same as a failed start.
+  if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,8 +207,16 @@
   if (status != 0) {
     std::string command;
     for (const std::string& a : operation) command += (command.empty() ? "" : " ") + a;
-    result.error = "cct " + command + " failed (status " + std::to_string(status) +
-                   "): " + std::string(Trim(ReadAll(log.path())));
+    std::string outcome;
+    if (status < 0) {
+      outcome = "could not be run";
+    } else if (status >= kSignalBase) {
+      outcome = "was killed by signal " + std::to_string(status - kSignalBase);
+    } else {
+      outcome = "failed (status " + std::to_string(status) + ")";
+    }
+    result.error = "cct " + command + " " + outcome + ": " +
+                   std::string(Trim(ReadAll(log.path())));
     return result;
   }
 
